The vehicle tests stop at the first rocket and look at one rider per hit. The vehicle's contract promises more: every rider on board is hurt and pushed, and another rocket repeats the whole thing on what is left. Please cover a jeep carrying several riders, a second rocket on its rider and its loose parts, a second rocket after one part is gone, and a non-rocket hit on a wreck. A non-rocket hit on an intact jeep should also be shown not to push its rider. Otherwise a regression in these cases passes unnoticed.

The header of PlayerVahicleGetAttacked makes two promises about GetAttackedByEnemies that go beyond one rocket and one victim. Every rider on the vehicle is hurt and pushed, and a second call repeats the wrecking on what is left. The push check in the rider test runs a frame and then compares one body's velocity with one impulse of 10. That says nothing about a second impulse, nor about a second rider who is on board during the same hit.

The first gap is easy to picture. Suppose the vehicle looked up only the first rider it finds below it. A test with one rider on board would still read 300 hit points after the rocket, because that rider is the first. With three riders on board, the same fault leaves two of them at 500, and the expectation of 300 for each of them fails. So the riders have to share the jeep during a single hit.

The second gap concerns repetition. AddRider gives a rider 500 hit points, and its comment reasons about a single hit: 500 less 200 leaves 300. The same number already supports two hits, since 300 less 200 leaves 100 and the rider is still alive. I keep the 500 and let the comment state both results, because the choice of number now matters for the second rocket as well.

The push is the part worth sharing. The present lines compute the jeep's position, normalise it, multiply by 10 and compare the result with the body's velocity within 0.05. Several tests now need that comparison with a different number of rockets, so I move it into a fixture method, ExpectPushedBy, which takes the rider and the count. The direction, the tolerance and the mass of 1 kg stay as they are, so the existing rider test checks exactly what it does now.

The values follow directly. The jeep stands at (30, 2, 40), a vector of length about 50.04. One rocket gives a rider of 1 kg about (6.0, 0.4, 8.0) metres per second, and that is the only value the present lines can expect. Two rockets give about (12.0, 0.8, 16.0). A vehicle that set the velocity instead of adding an impulse would stay at the first value, and the check for two rockets would miss it by 10, far outside the tolerance.

A count of zero is useful too. In the test for a hit that is not a rocket, the closing lines check the flames, the explosion and the rider's 500 hit points, but not the rider's motion. With a count of zero, ExpectPushedBy expects a zero velocity, so a push without damage is caught there as well. The rider's body has no gravity, so nothing else should have set it moving by then.

ExpectPushedBy starts with an ASSERT_NE on the body, because a missing Rigidbody would otherwise crash the run instead of failing one test. In the rider loop this assertion is redundant, since that loop already continues when there is no body. For the new tests it is the only guard. The assertion returns from the helper alone, which is enough, because the velocity is read nowhere else.

For explosions, a lookup that returns one object cannot tell one explosion from two. I count the ExplosionMark components below the jeep with GetComponentsInChildren, including inactive objects. The header says that the explosion is created on the vehicle as its child, so the jeep's subtree is the right place to count. After two rockets the count has to be 2, and after a rocket followed by a non-rocket hit it has to stay at 1.

In the rider's second rocket test, both calls happen with no frame in between. The damage can then be read off as exactly 100, with no question about what a player's own update might do to its hit points. It also tests the impulses strictly, since physics.h describes an impulse as acting at once, so two of them must add up before the next step. One frame afterwards, the velocity is compared with two impulses.

The loose parts need the opposite arrangement. They should already have fallen a little when the second rocket arrives, because the likely mistake is to put them back or to give them another body. So I run ten frames, record both positions, hit again and expect the same positions immediately afterwards. Each part must still have no parent and exactly one Rigidbody, and both must drop by more than half a metre over the next thirty frames.

I deliberately do not count the wheel's box colliders after the second rocket. The header promises a collider, but it does not say how a part that already has a box is treated, and a test should not invent that rule. The panel is different, because its MeshCollider already serves as its collider. I expect it to have no BoxCollider after the second hit either.

A part may also be gone by the time of the second rocket. I destroy the panel after the first hit, run a frame and confirm through a Ref that it is really destroyed. The second rocket then has to hurt the rider by another 200 and leave a second explosion. Here a frame does pass between the hits, so I compare with the hit points read just before the second call instead of relying on a fixed total. The header's wording about what is left supports this expectation.

The non-rocket hit on a wreck completes the set. The vehicle should ignore it just as an intact one does, so the rider stays at 300, there is one explosion, the flames stay visible, and the velocity matches one rocket. A toggle on the flames would show up here, as would a hit that skips the isRocketLauncher condition once the vehicle is wrecked.

One alternative was to add more rows to the existing table of rider cases. Each row describes one depth and one body, so several riders or several hits would need extra fields that most rows leave unused. Separate tests with names of their own read better and point at the broken promise when they fail. The opening comment also has to change, because it speaks of one victim on board and of a single hit.

@@ -1,8 +1,9 @@
 /*
- * Hits a hand-built jeep with and without a rocket and checks what becomes of its parts, its
- * flames and the players around it. SetUp gives the jeep one bare part and one that already has
- * physics, so both ways of loosening a part are covered, and AddRider puts a victim on board where
- * a test wants one. The tests run a frame before the hit so that new components have started.
+ * Hits a hand-built jeep with and without a rocket, once or twice, and checks what becomes of its
+ * parts, its flames and the players around it. SetUp gives the jeep one bare part and one that
+ * already has physics, so both ways of loosening a part are covered, and each call of AddRider puts
+ * one more victim on board. The tests run a frame before the first hit so that new components have
+ * started.
  * Further frames are run only where falling, pushing, destruction or a late effect has to show.
  */
 #include "player/PlayerVahicleGetAttacked.h"
@@ -76,12 +77,30 @@
             at = &CreateObject("Seat", at).transform();
         FPSPlayer* rider = depth == 0 ? &jeep->AddComponent<FPSPlayer>()
                                       : &at->gameObject().AddComponent<FPSPlayer>();
-        // Enough to survive a hit: 500 less 200 leaves 300, so the damage can be read off exactly.
+        // Enough to survive two hits: the first leaves 300 and the second 100, so the damage of
+        // each can be read off exactly.
         rider->maxHitPoints = 500.0f;
         rider->hitPoints = 500.0f;
         // Without gravity, the velocity after a frame comes from the push alone.
         if (withBody) at->gameObject().AddComponent<Rigidbody>().useGravity = false;
         return *rider;
+    }
+
+    // Explosions hanging on the jeep; finding one by type would not tell one from two.
+    int ExplosionsOnJeep() const {
+        return static_cast<int>(jeep->GetComponentsInChildren<ExplosionMark>(true).size());
+    }
+
+    // Expects the rider's body to move as `rockets` impulses leave it. Needs a frame after the
+    // last hit.
+    void ExpectPushedBy(const FPSPlayer& rider, int rockets) const {
+        const Rigidbody* body = rider.GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        // The direction runs from the world origin to the jeep, not from the jeep to the rider:
+        // (30, 2, 40) has length 50.04, so one rocket gives about (6.0, 0.4, 8.0).
+        const Vector3 expected = jeep->transform().position().normalized() *
+                                 (10.0f * static_cast<float>(rockets));  // 1 kg
+        EXPECT_NEAR(Vector3::Distance(body->velocity(), expected), 0.0f, 0.05f);
     }
 
     SceneObject* jeep = nullptr;
@@ -107,6 +126,7 @@
         EXPECT_FALSE(flame->activeSelf());
     EXPECT_EQ(FindObjectOfType<ExplosionMark>(), nullptr);
     EXPECT_FLOAT_EQ(rider.hitPoints, 500.0f);
+    ExpectPushedBy(rider, 0);
 }
 
 TEST_F(PlayerVehicleTest, WithNoRiderARocketLeavesExplosionLoosePartsAndFlamesOnly) {
@@ -175,11 +195,81 @@
         EXPECT_EQ(body != nullptr, c.withBody) << "no body is added to a capsule player";
         if (!body) continue;
         Step();
-        // The direction runs from the world origin to the jeep, not from the jeep to the rider:
-        // (30, 2, 40) has length 50.04, so the expected velocity is about (6.0, 0.4, 8.0).
-        const Vector3 expected = jeep->transform().position().normalized() * 10.0f;  // 1 kg
-        EXPECT_NEAR(Vector3::Distance(body->velocity(), expected), 0.0f, 0.05f);
-    }
+        ExpectPushedBy(rider, 1);
+    }
+}
+
+TEST_F(PlayerVehicleTest, RidersSharingTheVehicleEachTakeTheFullHit) {
+    FPSPlayer& driver = AddRider(0, false);
+    FPSPlayer& gunner = AddRider(1, true);
+    FPSPlayer& passenger = AddRider(3, true);
+    Step();
+    vehicle->GetAttackedByEnemies(true);
+    EXPECT_FLOAT_EQ(driver.hitPoints, 300.0f);
+    EXPECT_FLOAT_EQ(gunner.hitPoints, 300.0f);
+    EXPECT_FLOAT_EQ(passenger.hitPoints, 300.0f);
+    Step();
+    ExpectPushedBy(gunner, 1);
+    ExpectPushedBy(passenger, 1);
+}
+
+TEST_F(PlayerVehicleTest, ASecondRocketHurtsAndPushesTheRiderAgain) {
+    FPSPlayer& rider = AddRider(1, true);
+    Step();
+    // No frame runs between the hits, so both impulses have to add up on the body.
+    vehicle->GetAttackedByEnemies(true);
+    vehicle->GetAttackedByEnemies(true);
+    EXPECT_FLOAT_EQ(rider.hitPoints, 100.0f);
+    EXPECT_EQ(ExplosionsOnJeep(), 2);
+    Step();
+    ExpectPushedBy(rider, 2);
+}
+
+TEST_F(PlayerVehicleTest, ASecondRocketLeavesTheLoosePartsFallingFromWhereTheyAre) {
+    Step();
+    vehicle->GetAttackedByEnemies(true);
+    Step(10);
+    const Vector3 wheelAt = wheel->transform().position();
+    const Vector3 panelAt = panel->transform().position();
+    vehicle->GetAttackedByEnemies(true);
+    EXPECT_NEAR(Vector3::Distance(wheel->transform().position(), wheelAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(panel->transform().position(), panelAt), 0.0f, 1e-4f);
+    for (SceneObject* part : {wheel, panel}) {
+        SCOPED_TRACE(part->name());
+        EXPECT_EQ(part->transform().parent(), nullptr);
+        EXPECT_EQ(part->GetComponents<Rigidbody>().size(), 1u);
+    }
+    EXPECT_EQ(panel->GetComponent<BoxCollider>(), nullptr);
+    Step(30);
+    EXPECT_LT(wheel->transform().position().y, wheelAt.y - 0.5f) << "the wheel falls on";
+    EXPECT_LT(panel->transform().position().y, panelAt.y - 0.5f) << "the panel falls on";
+}
+
+TEST_F(PlayerVehicleTest, ASecondRocketAfterAPartIsGoneStillHitsTheRest) {
+    FPSPlayer& rider = AddRider(2, false);
+    Step();
+    vehicle->GetAttackedByEnemies(true);
+    Ref<SceneObject> panelRef = panel;
+    Destroy(panel);
+    Step();
+    ASSERT_FALSE(panelRef);
+    const float before = rider.hitPoints;
+    vehicle->GetAttackedByEnemies(true);
+    EXPECT_FLOAT_EQ(rider.hitPoints, before - 200.0f);
+    EXPECT_EQ(ExplosionsOnJeep(), 2);
+}
+
+TEST_F(PlayerVehicleTest, AHitThatIsNotARocketAddsNothingToAWreck) {
+    FPSPlayer& rider = AddRider(1, true);
+    Step();
+    vehicle->GetAttackedByEnemies(true);
+    vehicle->GetAttackedByEnemies(false);
+    EXPECT_FLOAT_EQ(rider.hitPoints, 300.0f);
+    EXPECT_EQ(ExplosionsOnJeep(), 1);
+    for (const Ref<SceneObject>& flame : vehicle->flames)
+        EXPECT_TRUE(flame->activeSelf());
+    Step();
+    ExpectPushedBy(rider, 1);
 }
 
 TEST_F(PlayerVehicleTest, DestroyThisObjectRemovesTheLoosePartsAndTheWreck) {
